A JSONWriter with a sink checks how much text it holds only when a bracket closes, so a long run of plain values in one array or object piles up in memory. Let it also hand text on between items and members, with the written JSON unchanged.

With a sink, close() compares out_.size() with sinkPieceSize and calls flush(), and its comment admits that the text can grow past the piece size in between. Unless array() splits it into runs, an object or array whose items are plain strings or numbers closes no bracket until its end, so the whole level gathers in out_. That defeats the purpose of a sink, which is to avoid holding the whole document. writeEncoded in Models.hpp, which passes a writer and a URL, is probably the route by which stored files would benefit.

The natural place for a second check is separate(), because its comma argument is true exactly when another item or member already stands before the new one. At that moment the previous value is complete and the comma is not yet written, so I can call flush() first and then write the separator as usual. Checking in string(), number() and the other value functions would repeat the same condition many times. I make the check depend on comma because the line break before a closing bracket also comes through separate(). That case stays with close(), so the bracket still goes out together with the text before it.

Take a compact array written as 1000 string() calls, each adding 10,002 bytes with its quotes. Under the present lines nothing leaves until endArray(), when the sink receives 10,003,001 bytes at once. With a sinkPieceSize of 1,048,576 bytes, the new check first succeeds at the comma after item 105, and the sink receives 1,050,315 bytes. The next piece then starts with that comma. A short array such as [1,2] never reaches the limit, so its text still waits for the caller's final flush().

A single value is still handed on whole, so a piece can pass the limit by about the length of one value, and the comment in close() should say so. The comment at the top of the file also has to name the new moment. A test should write many long strings into one array through a sink, check that pieces arrive before endArray(), and compare the joined pieces with the text of a writer without a sink. It should do this in both the pretty and the compact form, and for object members as well.

@@ -2,10 +2,11 @@
  * Builds JSON text in one output string, with a stack of open objects and arrays deciding the
  * commas, the indents and whether a call is in place. A value first passes through beforeValue,
  * which either uses up a waiting member name or separates the value from the array item before it;
- * key() does the separating for members. With a sink, closing a bracket hands the text on once
- * enough has gathered, and the caller must end with flush() for the rest. Long arrays are split
- * into runs, formatted by separate writers on several threads and joined in order. Calls out of
- * place throw std::logic_error.
+ * key() does the separating for members. With a sink, the text is handed on once enough has
+ * gathered, either before the comma of a next item or member or after a closing bracket, and the
+ * caller must end with flush() for the rest. Long arrays are split into runs, formatted by
+ * separate writers on several threads and joined in order. Calls out of place throw
+ * std::logic_error.
  */
 #include "Platform/JSON.hpp"
 
@@ -123,6 +124,10 @@
 }
 
 void JSONWriter::separate(bool comma, std::size_t depth) {
+    // A comma means that the item or member before is complete, so the text up to it can go to the
+    // sink. The line break before a closing bracket has no comma and is left to close(), which
+    // hands it on together with the bracket.
+    if (comma && sink_ && out_.size() >= sinkPieceSize) flush();
     // A comma, a line break and the indent, taken from one text in a single append.
     static const std::string lines = ",\n" + std::string(254, ' ');
     const std::size_t indent = pretty_ ? (depth_ + depth) * 2 : 0;
@@ -189,8 +194,8 @@
     stack_.pop_back();
     if (pretty_ && hadMembers) newline(stack_.size());
     out_.push_back(bracket);
-    // The size is checked only when a level closes, so the text can grow past the piece size in
-    // between.
+    // Within a level, separate() makes the same check before each comma, so the text grows past the
+    // piece size by little more than the length of one value.
     if (sink_ && out_.size() >= sinkPieceSize) flush();
 }
 
